The designer plugin tests say that each form editor core gets our extension factory once only, however often the plugin is initialised. Nothing checks the "once only" part. The test counts the actions in the single menu that a lookup returns, and that count stays at one even if every initialisation registers another factory. A repeated registration in the plugin would therefore go unnoticed. Make the tests fail when a second initialisation of the same core registers anything more, and also cover a second initialisation while a form with a view is already open.

The comment above EveryCoreGetsTheTaskMenu makes two promises: each core gets the factory, and it gets it once only, however often the plugin is initialised. The test does call Widget->initialize(&core) twice per core, so the situation is set up correctly. The assertions that follow can only confirm the first promise, though. They fetch one QDesignerTaskMenuExtension through qt_extension and check that it is not null and that its taskActions() has one entry.

The cause lies in how the lookup works. QExtensionManager keeps a list of factories for each interface identifier, asks them in turn, and returns the first extension that is not null. The caller gets one menu however many factories could have supplied one. The action count is then a property of that one menu, and it says nothing about the registrations behind it.

Suppose the plugin registered a fresh factory on every call. After the two calls in the loop the manager would hold two factories, qt_extension would return the menu of one of them, menu->taskActions().size() would be 1, and the test would pass for both cores. With the check I have in mind, the recorded registrations go from one entry after the first call to two after the second, so the comparison of the two lists fails. The number of factories answering for the view is 2 instead of 1, so that check fails as well. For a plugin that keeps the promise, the list has the same single entry both times and the number is 1.

To see registrations I need to stand where they arrive. registerExtensions and unregisterExtensions are virtual in QExtensionManager, and TBareCore already creates its own manager, so a small subclass in this file can record each call and pass it on to the base class. The plugin still works with a real QExtensionManager, and lookups behave as before. TBareCore exposes the recording manager as a member, because extensionManager() only returns the base type.

I considered comparing the menu pointers obtained before and after the second initialisation. That would rest on the factory caching its extensions per object, which is probably the case but is the factory's own affair. Looking for factory objects among the children of the manager would likewise depend on how the plugin parents them. Recording the registrations depends on neither, since every factory has to pass through registerExtensions to be found at all.

The record has to follow removals too. If the plugin ever replaced its factory by unregistering the old one first, a plain call counter would report two although only one is in force. So unregisterExtensions drops the matching entries, and it uses removeAll because the base class also removes every occurrence of the factory for that identifier. The identifier is part of each entry, since the same factory may be registered for several interfaces.

For the count I ask each recorded factory whether it gives the object a task menu, and I do not simply use the length of the list. A factory registered for some other extension should not disturb a check about task menus. An empty identifier means that the factory is registered for every extension, so those entries have to be asked as well. Since extension() is called with the task menu identifier, a factory that does not serve the object returns null and is not counted.

In EveryCoreGetsTheTaskMenu I use both views of the record. The list after the first initialize must not be empty, and it must be equal after the second call, which catches any additional registration, for whatever interface. The factory count for the created widget must then be 1. The existing null check and action count stay, because they describe the menu itself. In the refresh test, where the core is initialised only once, the same factory count of 1 gives the baseline next to the check of the "Refresh" text.

One situation is still worth its own case: the second initialisation happens while a view is already on a form. EveryCoreGetsTheTaskMenu creates its widget only after both calls, so it does not cover this. The new case builds a TRefreshProbe between the two calls, expects one factory for probe.Vellum, and triggers the only action, which must refresh exactly once. TRefreshProbe also fails if the page is rebuilt or parsed again. The probe is declared after the core, so the form goes before the manager.

Only the tests change here, and the plugin is expected to pass as it is, because its comment already describes this behaviour. The subclass needs no Q_OBJECT, as it adds no signals, slots or properties, and a qobject_cast to QExtensionManager still succeeds on it. The one new include is algorithm, for std::count_if. I compare the lists inside EXPECT_TRUE, so that a failure prints a readable message and not the raw bytes of the registration records.

@@ -12,6 +12,7 @@
 #include <QtDesigner/QExtensionManager>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <algorithm>
 
 #include "DesignTestSupport.h"
 #include "view/Package.h"
@@ -19,10 +20,44 @@
 
 namespace {
 
+// An extension manager that keeps a record of the factories registered with it. A look-up stops
+// at the first factory that answers, so its result is the same for one factory as for two.
+class TRecordingManager : public QExtensionManager {
+ public:
+  struct TRegistration {
+    QAbstractExtensionFactory* Factory;
+    QString Iid;  // empty: registered for every extension
+    friend bool operator==(const TRegistration&, const TRegistration&) = default;
+  };
+
+  using QExtensionManager::QExtensionManager;
+
+  void registerExtensions(QAbstractExtensionFactory* factory, const QString& iid) override {
+    Registered.append(TRegistration{factory, iid});
+    QExtensionManager::registerExtensions(factory, iid);
+  }
+  void unregisterExtensions(QAbstractExtensionFactory* factory, const QString& iid) override {
+    Registered.removeAll(TRegistration{factory, iid});
+    QExtensionManager::unregisterExtensions(factory, iid);
+  }
+
+  // How many of the registered factories give `object` a task menu.
+  int TaskMenuFactories(QObject* object) const {
+    const QString iid = Q_TYPEID(QDesignerTaskMenuExtension);
+    return int(std::count_if(Registered.begin(), Registered.end(), [&](const TRegistration& r) {
+      return (r.Iid.isEmpty() || r.Iid == iid) && r.Factory->extension(object, iid) != nullptr;
+    }));
+  }
+
+  QList<TRegistration> Registered;
+};
+
 // A form editor core with only what a custom-widget plugin touches: the extension manager.
 class TBareCore : public QDesignerFormEditorInterface {
  public:
-  TBareCore() { setExtensionManager(new QExtensionManager(this)); }
+  TBareCore() : Manager(new TRecordingManager(this)) { setExtensionManager(Manager); }
+
+  TRecordingManager* const Manager;  // what extensionManager() returns, by its own type
 };
 
 class DesignerPluginTest : public ::testing::Test {
@@ -123,6 +158,7 @@
   const QList<QAction*> actions = menu->taskActions();
   ASSERT_EQ(actions.size(), 1);
   EXPECT_EQ(actions[0]->text(), "Refresh");
+  EXPECT_EQ(core.Manager->TaskMenuFactories(probe.Vellum), 1);
   EXPECT_EQ(probe.RefreshesDuring([&] { actions[0]->trigger(); }), 1);
   EXPECT_EQ(probe.RefreshesDuring([&] { actions[0]->trigger(); }), 1) << "and again on the next use";
 
@@ -142,11 +178,15 @@
   for (int round = 0; round < 2; ++round) {
     TBareCore core;
     Widget->initialize(&core);
+    const auto registered = core.Manager->Registered;
+    EXPECT_FALSE(registered.isEmpty()) << "core " << round;
     Widget->initialize(&core);
+    EXPECT_TRUE(core.Manager->Registered == registered) << "registered again with core " << round;
     std::unique_ptr<QWidget> made(Widget->createWidget(nullptr));
     auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), made.get());
     ASSERT_NE(menu, nullptr) << "core " << round;
     EXPECT_EQ(menu->taskActions().size(), 1) << "core " << round;
+    EXPECT_EQ(core.Manager->TaskMenuFactories(made.get()), 1) << "core " << round;
     // Made for a form editor: a page that fails shows its error in the view.
     auto* view = qobject_cast<Quire::THTMLScrollView*>(made.get());
     ASSERT_NE(view, nullptr);
@@ -154,4 +194,22 @@
   }
 }
 
+// The plugin initialised again while a form is open: the view on it still has one factory behind
+// its task menu, and the menu's Refresh still refreshes once.
+TEST_F(DesignerPluginTest, InitialisingAgainKeepsAnOpenFormsTaskMenu) {
+  TBareCore core;
+  Widget->initialize(&core);
+  DesignTest::TRefreshProbe probe([&](QWidget* form) {
+    return qobject_cast<Quire::TVellum*>(Widget->createWidget(form));
+  });
+  Widget->initialize(&core);
+  EXPECT_EQ(core.Manager->TaskMenuFactories(probe.Vellum), 1);
+
+  auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), probe.Vellum);
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> actions = menu->taskActions();
+  ASSERT_EQ(actions.size(), 1);
+  EXPECT_EQ(probe.RefreshesDuring([&] { actions[0]->trigger(); }), 1);
+}
+
 }  // namespace
